The prepaid card form takes the card number and password exactly as they were entered. Players copy these from cards or messages that print them in groups, and Chinese input methods can produce full-width digits. A number with blanks in it, or one typed as １２３, is therefore treated as a different text from the plain digits, and a field holding only blanks counts as filled in. Please let the form accept such input: blanks should disappear and full-width digits should become ordinary ones, in both fields. The player should see the cleaned text once editing ends, and confirming should work from it too.

In confirmBtnAction, the check on the card number is only cardNumberField_->text().empty(). Any text with at least one byte passes, whatever that byte is. When editing ends, textFieldDidEndEditing does nothing except call restorePasswordShift, so the text stays as the player left it. The order is probably built from the same two field texts, which means stray characters most likely travel to the server as part of the card data.

The need follows from how this input arrives. Long card numbers are commonly printed or pasted in groups, and an input method in full-width mode produces digits that look right but are different characters. Neither case is a real mistake by the player, yet both make the text differ from the digits on the card. In a password the extra blank is also hard to notice, so the player would have little to go on when a recharge fails.

I could refuse such characters in the delegate method that approves typing, but that method only answers yes or no. A pasted group of digits would then be rejected as a whole, which is worse for the player than accepting it. Cleaning the text only in a local copy while building the order would work for the server, but the field would go on showing something other than what is sent. I prefer to rewrite the field itself, so the text on screen and the text used are the same string.

Two moments are needed. The end of editing is where the player can see the result, and I use textFieldDidEndEditing because a forced end of editing skips the should-end question. That alone is not enough, because nothing in the confirm checks ends the editing first: the button can be tapped while a card field is still the first responder. So confirmBtnAction tidies both fields as well, right after the face value check and before the emptiness check on the number. Running the cleaning twice is harmless, since text without blanks or full-width digits comes out unchanged. UITextField's setText only stores the string and asks no delegate, so it cannot set off another round of callbacks.

Take "1234 5678" as the card number. Today it passes the check and remains nine characters long. With the cleaning in place the field holds "12345678" before the check reads it. Now take a field that contains a single full-width space. Today text().empty() is false, because that space is three bytes in UTF-8, and the form moves on. Afterwards the field becomes empty and the player gets the existing alert "请输入充值卡卡号", with no new message text needed.

The text is UTF-8, so the cleaning has to match whole byte sequences. A plain space and a tab are one byte, the no-break space is C2 A0, and the ideographic space is E3 80 80. The full-width digits run from EF BC 90 to EF BC 99, so the last byte minus 0x90 gives the digit. Each of these multi-byte sequences starts with a lead byte, which never occurs in the middle of another character, so scanning forward cannot match across a character boundary. Other characters that share the EF BC prefix are copied as they are, and a sequence cut short at the end of the text is copied too, without reading past it.

I limit the cleaning to blanks and full-width digits on purpose. Letters and hyphens stay, because I have no ground for assuming that a card's password cannot contain them. The face value field is left alone when editing ends, since its text is not card data the player types.

Tests should pin down that a grouped number and a full-width password are cleaned when editing ends, and that confirming does the same while a field is still being edited. A number made only of blanks should bring up the card number alert and send no request. A text such as "AB-12" should come through untouched, and ending the password's editing should still move the view back exactly once.

@@ -5,7 +5,8 @@
  * the input, builds the order text and hands it to HttpManager with this form as a weakly held
  * delegate. The reply comes back through one of the two http methods, which tell the player and
  * the game's listener; success also dismisses the container. Editing the password shifts the view,
- * tracked by passwordShifted_.
+ * tracked by passwordShifted_. The card number and password lose their blanks, and their full-width
+ * digits become plain ones, when their editing ends and again on confirming.
  */
 #include "platform_sdk/Class/View/Pay/QePaymentInfoViewController.h"
 
@@ -59,6 +60,47 @@
     // both cases return 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The text without blanks and with full-width digits turned into plain ones: cards print their
+// digits in groups, and an input method may type them full-width. All else stays as it is.
+std::string plainCardText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (text[index] == ' ' || text[index] == '\t') {
+            ++index;
+            continue;
+        }
+        // The no-break space, U+00A0.
+        if (text.compare(index, 2, "\xC2\xA0") == 0) {
+            index += 2;
+            continue;
+        }
+        // The ideographic space, U+3000.
+        if (text.compare(index, 3, "\xE3\x80\x80") == 0) {
+            index += 3;
+            continue;
+        }
+        // The full-width digits, U+FF10 to U+FF19, end in the bytes 0x90 to 0x99.
+        if (index + 2 < text.size() && text.compare(index, 2, "\xEF\xBC") == 0) {
+            const int digit = static_cast<unsigned char>(text[index + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                index += 3;
+                continue;
+            }
+        }
+        plain += text[index];
+        ++index;
+    }
+    return plain;
+}
+
+// The field itself is rewritten, so that the player sees the text the order carries.
+void tidyCardField(uikit::UITextField& field) {
+    field.setText(plainCardText(field.text()));
 }
 
 // The order's fields joined by commas for the debug log. The card number and the sign stay out
@@ -328,6 +370,10 @@
         showUntitled("请选择充值卡面额");
         return;
     }
+    // The button can be tapped while a card field is still being edited, so its text may not have
+    // been tidied yet. A field of blanks alone becomes empty here and is asked for below.
+    tidyCardField(*cardNumberField_);
+    tidyCardField(*cardPasswordField_);
     if (cardNumberField_->text().empty()) {
         showUntitled("请输入充值卡卡号");
         return;
@@ -440,6 +486,9 @@
 }
 
 void QePaymentInfoViewController::textFieldDidEndEditing(uikit::UITextField& textField) {
+    if (&textField == cardNumberField_.get() || &textField == cardPasswordField_.get()) {
+        tidyCardField(textField);
+    }
     restorePasswordShift(textField);
 }
 
